Dropping a large folder of look files shows how many files have been handled, but never how many there are, so nobody can tell how long the copying will take. The progress should state the total as soon as copying starts, and the search before it should show progress of its own. A file should count once it has been dealt with. Copies made by a drop must not be picked up again as dropped files when the project's own folder is part of that drop. The order of results and the wording of refusals stay as they are.

`FDrop` does its work in one sweep. `AddDroppedFiles` calls `Add` once per dropped path, and `Add` either refuses the path, copies it through `AddFile`, or walks into it through `AddFolder`, which copies files as it meets them. The `FProgress` member is constructed with only the title "Copying look files into the project", so its total keeps the default of 0, which in `FProgress` means that nobody knows the number of steps.

The consequence follows from how `FProgress` is documented. `GetFraction` stays at 0 as long as the total is unknown, and `GetText` can only give a running count, although it has a form such as "1200 of 20000" for work whose size is known. The drop is started from the window loop through `WorkInSight`, so a person is probably watching while this happens. For a folder with several hundred files, a bare count is little help.

The total cannot be supplied early in the present structure, because searching and copying are interleaved. When the first file of a folder is copied, the folders that sort after it have not been opened yet. Calling `SetTotal` with a growing number would be possible, but then the fraction would move backwards whenever another folder turned up. I prefer to finish the search first and to copy afterwards, so that the total is right from the first copied file and does not change.

A separate counting pass in front of the existing sweep would be the smaller alternative. It would repeat the rules on extensions, names with a leading dot, links and depth, or run the same walk twice, and the two walks could disagree if a folder changed between them. Recording what the one walk finds avoids both problems. The list holds only paths and short texts, so its memory cost is small compared with reading the files themselves.

What has to be recorded is more than the files. Refusals are produced at several points in the walk, and their order matters, because a summary of several problems quotes the first one. If the search refused paths immediately while read failures came later, a missing file at the end of the drop would move ahead of an unreadable file at its start. I therefore record refusals in the same list as files: each entry has a path and a `Refusal` text, which is empty for a file to copy. The second phase goes through that list in order, so `Added` and `Problems` are filled in the same sequence as now.

The check for an empty folder carries over directly. Today `Add` compares the sum of `Result.Added.size()` and `Result.Problems.size()` before and after `AddFolder`. Each file handled should end up in exactly one of those two lists, so the sum grows when the folder contributed anything. During the search neither list changes any more, and the size of the list of findings takes over that role. An unreadable folder still contributes its own refusal, so it does not get the second message about having no look files.

The separation also removes an awkward result when the target folder is part of the drop. Suppose the drop consists of `Film.cube` from elsewhere, followed by the target folder, which holds only `Old.cube`. Under the present lines `Film.cube` is copied first, then the walk lists the target and meets both the new copy and `Old.cube`. Both pass the `IsSameFolder` test in `AddFile`, so `Result.Added` has three entries and names the copy twice. With the search finished first, the findings are the outside `Film.cube` and `Old.cube`, and `Added` has two entries.

A related case is a file dropped together with an empty target folder. Today the fresh copy makes that folder look as if it held a look file, so there is no refusal for it. Afterwards the folder is judged by what it held when it was searched, and it gets the usual sentence that there are no look files in it. That is the honest answer to what was dropped, and it matches what dropping the empty folder alone gives.

The search itself can take a while on a slow disk or a deep tree, and it would be a step backwards if it ran in silence. I give it its own progress, titled "Looking for look files", without a total, because at that stage nobody knows one. It steps for each dropped path and for each entry that a folder listing yields, including entries that turn out to be of no interest. Since `FProgress` reports only work that lasts longer than half a second, an ordinary small drop should remain as quiet as it is now.

The two progresses should follow one another and not be nested, because the search is over when copying begins. `FProgress` can be neither copied nor assigned, so the member becomes a `std::optional<FProgress>`, and `emplace` ends the first one before it constructs the second in its place. The `<optional>` header is part of the standard library, and as far as I know it is already included here, though that is worth confirming. The copying progress then lives as long as the `FDrop` object, just as the member does today, so it still spans the registry scan that follows.

The moment of counting also needs a change. At present `AddFile` calls `Progress.Step()` before it does anything. With no total that is harmless, but with one it would announce "1 of 1" while a single large file is still being read. I move the step to the loop that calls `AddFile`, after the call returns. Because it sits outside `AddFile`, the early returns there need no step of their own, and a file that fails to be read or written still counts as dealt with.

Take a folder with `A.cube`, `B.cube` and `C.cube`, assuming that `cube` is a registered extension. Today the count reaches 3 just before `C.cube` is read, and the fraction is 0 throughout. Under the new lines the total is 3 before `A.cube` is copied, the text after the second file ends in "2 of 3" with a fraction of two thirds, and 3 of 3 is reached only after `C.cube` has been handled. If the drop also contains a path that does not exist, the total stays 3, because a recorded refusal is not a file to copy.

One cost is that more time passes between finding a file and reading it, so a file is somewhat more likely to vanish in between. That gap exists already, since a folder's entries are collected before any of them is copied, and the reading code probably refuses such a file with a reason. I see no need for special treatment. The names that are taken are still determined in the constructor, before anything is copied, so the numbering of copies should not be affected.

Tests should pin down the total and the order. With a progress observer and a clock that advances, a folder of three files should report a total of 3 and never a fraction that falls. A second test should drop an outside file together with the target folder and expect each path once in `Added`. A third should mix a file that cannot be read with a later missing path and check that the problems keep the order of the drop. The signatures of both `AddDroppedFiles` functions stay as they are, so the window loop needs no change.

@@ -80,7 +80,19 @@
 	return Taken;
 }
 
-/** One drop of files, while it goes on. */
+/** One thing that the search through a drop has found: a file to copy, or a path to refuse. */
+struct FFound
+{
+	std::filesystem::path Path;
+
+	/** Why the path is refused; empty for a file to copy. */
+	std::string Refusal;
+};
+
+/**
+ * One drop of files, while it goes on. All files are found before the first one is copied, so that the progress can tell how
+ * many there are, and so that no copy is taken for a dropped file.
+ */
 class FDrop
 {
 public:
@@ -90,53 +102,85 @@
 		: Target(InTarget)
 		, Extensions(KnownExtensions())
 		, Taken(FindTakenNames(InTarget))
-		, Progress("Copying look files into the project")
 	{}
 
-	void Add(const std::filesystem::path& Path)
-	{
+	/** Finds the files, then copies them. Both lists of the result keep the order in which the paths are found. */
+	void Run(const std::vector<std::filesystem::path>& FilesAndFolders)
+	{
+		// Nobody knows yet how much there is, so the search only counts the paths that it meets.
+		Progress.emplace("Looking for look files");
+		for (const std::filesystem::path& Path : FilesAndFolders)
+		{
+			Find(Path);
+		}
+		// Refusals take no time, so only the files to copy make up the total.
+		const int64_t NumFiles =
+			std::count_if(Found.begin(), Found.end(), [](const FFound& Each) { return Each.Refusal.empty(); });
+		// This ends the progress of the search before it starts the new one.
+		Progress.emplace("Copying look files into the project", NumFiles);
+		for (const FFound& Each : Found)
+		{
+			// Refusals wait for their turn here, so that the first problem is that of the first path.
+			if (!Each.Refusal.empty())
+			{
+				Refuse(Each.Path, Each.Refusal);
+				continue;
+			}
+			AddFile(Each.Path);
+			// A file counts once it is dealt with, also when it was refused after all.
+			Progress->Step();
+		}
+	}
+
+	FDropResult Result;
+
+private:
+	/** Finds what one dropped path stands for; copies nothing. */
+	void Find(const std::filesystem::path& Path)
+	{
+		Progress->Step();
 		std::error_code Error;
 		const std::filesystem::file_status Status = std::filesystem::status(Path, Error);
 		if (std::filesystem::is_directory(Status))
 		{
-			// A folder that adds nothing and reports no problem gets one refusal of its own, so
-			// dropping it is never silent.
-			const size_t NumBefore = Result.Added.size() + Result.Problems.size();
-			AddFolder(Path, 0);
-			if (Result.Added.size() + Result.Problems.size() == NumBefore)
-			{
-				Refuse(Path, "there are no look files in this folder; " + NameFormats() + " are read");
+			// A folder in which neither a file nor a problem is found gets one refusal of its own,
+			// so dropping it is never silent.
+			const size_t NumBefore = Found.size();
+			FindInFolder(Path, 0);
+			if (Found.size() == NumBefore)
+			{
+				Found.push_back({Path, "there are no look files in this folder; " + NameFormats() + " are read"});
 			}
 		}
 		else if (Status.type() == std::filesystem::file_type::not_found)
 		{
-			Refuse(Path, "there is no such file");
+			Found.push_back({Path, "there is no such file"});
 		}
 		else if (Extensions.count(Extension(Path)) == 0)
 		{
-			Refuse(Path, "this is no look file; " + NameFormats() + " are read");
+			Found.push_back({Path, "this is no look file; " + NameFormats() + " are read"});
 		}
 		else
 		{
-			AddFile(Path);
-		}
-	}
-
-	FDropResult Result;
-
-private:
-	void AddFolder(const std::filesystem::path& Folder, int Depth)
+			Found.push_back({Path, std::string()});
+		}
+	}
+
+	/** Finds the look files of a folder and of the folders in it; copies nothing. */
+	void FindInFolder(const std::filesystem::path& Folder, int Depth)
 	{
 		std::error_code Error;
 		std::vector<std::filesystem::path> Entries;
 		for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
 		{
+			// Every entry counts for the search, whatever it turns out to be.
+			Progress->Step();
 			Entries.push_back(It->path());
 		}
 		// Entries read before the error are still examined.
 		if (Error)
 		{
-			Refuse(Folder, "the folder cannot be read (" + Error.message() + ")");
+			Found.push_back({Folder, "the folder cannot be read (" + Error.message() + ")"});
 		}
 		// Sorting fixes the order of copies, and with it which file gets a suffix such as _2.
 		std::sort(Entries.begin(), Entries.end());
@@ -154,20 +198,19 @@
 				// Links to folders may lead in circles.
 				if (Depth < MaxDepth && !std::filesystem::is_symlink(Entry, Error))
 				{
-					AddFolder(Entry, Depth + 1);
+					FindInFolder(Entry, Depth + 1);
 				}
 			}
 			else if (Extensions.count(Extension(Entry)) != 0)
 			{
-				AddFile(Entry);
-			}
-		}
-	}
-
+				Found.push_back({Entry, std::string()});
+			}
+		}
+	}
+
+	/** Copies one file that was found, or refuses it. */
 	void AddFile(const std::filesystem::path& File)
 	{
-		// The progress steps for every file, also for those that are refused later.
-		Progress.Step();
 		std::error_code Error;
 		if (IsSameFolder(File.parent_path(), Target))
 		{
@@ -244,7 +287,12 @@
 	std::filesystem::path Target;
 	std::set<std::string> Extensions;
 	std::set<std::string> Taken;
-	FProgress Progress;
+
+	/** What the search has found, in the order of the drop. */
+	std::vector<FFound> Found;
+
+	/** That of the search, then that of the copying; set as soon as the drop runs. */
+	std::optional<FProgress> Progress;
 };
 
 /** All problems as one sentence. */
@@ -263,10 +311,7 @@
 FDropResult AddDroppedFiles(const std::vector<std::filesystem::path>& FilesAndFolders, const std::filesystem::path& TargetFolder)
 {
 	FDrop Drop(TargetFolder);
-	for (const std::filesystem::path& Path : FilesAndFolders)
-	{
-		Drop.Add(Path);
-	}
+	Drop.Run(FilesAndFolders);
 	// The registry is told of all added files at once, copies and files that were in the target
 	// folder already, but only where it is loaded.
 	if (IAssetRegistry* const Registry = IAssetRegistry::Get())
